The status poll tests do not cover arming with the poll's own answer to whether the player runs. The period cases always leave the arming to ask for itself, and the probe count is checked only that way too. If that handed-over answer were ignored or asked for a second time, these cases would still pass. Please cover the pace for both answers, including when a probe would say the opposite, and check that no extra probe is made. Also cover a launched player that runs but has not answered yet. Existing checks must stay.

`ArmStatusPoll` takes an optional answer to whether the player runs. A poll that already knows hands its answer over, and the arming asks for itself only when no answer is given. The period cases use only the second form: the loop sets `running`, which the fixture's probe returns, and calls `ArmStatusPoll()` with no argument. The whole contract of the argument is therefore untested in the place where the period is worked out.

The launch test does pass `true` and `false`, but its visible checks there expect 6000 either way, so they cannot tell whether the argument is read. With `true` the player has just answered and the pace returns to rest. With `false` the watch is over and the pace is at rest as well. An implementation that threw the argument away and probed could satisfy both.

To separate the two sources of the answer, a case has to make them disagree. Take a delay of 3 with a player that plays and answers while the probe would return false. Today the only such row has no handed-over answer and expects 6000. With `true` handed over, the same state must give 3000. If the argument were ignored, the probe's false would give 6000 and the check would fail. The mirrored case has the probe return true while `false` is handed over, and it must give 6000 where the present row expects 3000.

I extend the existing table rather than write a second one, because the formula is the same and only the source of one input differs. `Case` gets a trailing `std::optional<bool>` member named `told` that defaults to empty. The nine present rows stay as they are and still mean that the arming asks for itself. An empty optional passed to `ArmStatusPoll` is the same as its default argument, so one call serves both groups. This needs the `<optional>` header in the test.

The rows with an answer also have to show that the answer does not override the other two conditions. A player that does not play, or does not answer, stays at 6000 with `true` handed over. The one-second floor matters as well: delays of 0 and -4 give 1000 when the player is told to run and 2000 when it is told not to. Those values match what the present rows already expect for the floor and its doubling, so I introduce no new assumption about the arithmetic.

The period alone does not show that the probe was skipped, since an implementation could probe and then discard the result. The fixture already counts calls in `probes`, so each row with an answer also expects a count of 0. That needs the counter to start afresh for every row. I put the state setup into a small fixture helper, `PlayerIs`, which sets the playing flag, the responsive flag and `running`, clears the counter and turns the timer off. Turning the timer off there keeps the later `ModeSingle` check meaningful.

The present failure message streams the delay and three flags with nothing between them, which is hard to read, and a fifth value would make it worse. I use `SCOPED_TRACE` with named values instead. It covers the period, the probe count and the mode check alike, so any failure in the loop names its row.

The probe test currently stops after two armings without an answer and a count of 1. I continue it with one arming for each answer and expect the count to remain 1, then arm without an answer and expect 2. That last step guards against the opposite mistake, where a handed-over answer is kept and used later in place of a fresh probe. I set `running` to true before it, because `GlobalModule::iTunesIsOpen` can ask the application to quit on a second negative probe in a row, and this test has no business near that rule.

A separate short test follows a player that goes away and comes back. With a delay of 3 it arms with `true`, `false` and `true` in turn, and expects 3000, 6000 and 3000, a single-shot mode and a running timer each time. Unlike the table, it does not turn the timer off between armings, so it also pins that re-arming a timer that is still counting takes the new period. At the end it arms without an answer while the probe returns false. The result must be one probe and 6000, even though the last answer handed over was `true`.

The launch watch has a state of its own between not running and answering. A freshly started player can already run while `iTunesResponsive` is still false. The watch is declared to last until the player answers, so being told that it runs should not end it. Just before the test marks the player as answered, I arm with `true` and expect a period of at most 250, a single-shot timer and `LaunchedPlayerStarting()` still true. The check that follows uses the same argument with the responsive flag set and expects 6000, so the two steps together show that the answer, not the running process, ends the watch.

The other end of the watch gets the matching case. Once it has run out, the test expects 6000 and no starting state after arming with `false`. I then arm with `true` while the player is still silent and expect the same two results, because a process that turns up late without answering should not bring the quick pace back. I place this before the launch override and the manual clock are reset, so it runs under the same conditions as the check above it.

I do not test exact boundaries of the watch or the precise quick period. The existing checks state the quick pace only as an upper bound of 250, and I keep to that form so that the tests do not fix a number the program has not promised. How `ArmStatusPoll` orders its conditions internally is probably a short-circuit over the three, but the new checks rest only on its declared behaviour and on the values the present rows already expect.

@@ -1,6 +1,9 @@
 // The status timer as the main window arms it after each poll: the setting's pace, doubled unless
-// the player plays, answers and runs, and never below a second.
+// the player plays, answers and runs, and never below a second. A poll that has just learnt whether
+// the player runs hands its answer over, and the arming takes that instead of asking once more.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/iTunesAccessManager.h"
@@ -32,6 +35,15 @@
     MainWindowTest::TearDown();
   }
 
+  // Puts the player in the state an arming reads, with the timer off and no probe counted yet.
+  void PlayerIs(bool playing, bool responsive, bool runs) {
+    PartTestAccess::State(window->nowPlaying()).isPlaying = playing;
+    GlobalModule::iTunesResponsive = responsive;
+    running = runs;
+    probes = 0;
+    window->tmrCheckID()->SetMode(Timer::ModeOff);
+  }
+
   bool running = false;
   int probes = 0;
   qint64 savedDelay = 0;
@@ -42,20 +54,29 @@
     qint64 delay;
     bool playing, responsive, running;
     int period;
+    std::optional<bool> told = std::nullopt;  // the poll's own answer to whether the player runs
   };
   const Case cases[] = {
       {3, true, true, true, 3000},    {3, true, true, false, 6000}, {3, false, true, true, 6000},
       {3, true, false, true, 6000},   {5, true, true, true, 5000},  {0, true, true, true, 1000},
       {0, false, false, false, 2000}, {-4, true, true, true, 1000}, {-4, false, true, true, 2000},
+      // Told whether the player runs: that answer counts, not what a probe would find.
+      {3, true, true, false, 3000, true},  {3, true, true, true, 6000, false},
+      {3, false, true, true, 6000, true},  {3, true, false, true, 6000, true},
+      {0, true, true, false, 1000, true},  {0, true, true, true, 2000, false},
+      {-4, true, true, false, 1000, true}, {-4, true, true, true, 2000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", playing " << c.playing << ", responsive "
+                                    << c.responsive << ", running " << c.running << ", told "
+                                    << (c.told ? (*c.told ? "running" : "not running") : "nothing"));
     Preferences::StatusUpdateDelay = c.delay;
-    PartTestAccess::State(window->nowPlaying()).isPlaying = c.playing;
-    GlobalModule::iTunesResponsive = c.responsive;
-    running = c.running;
-    window->tmrCheckID()->SetMode(Timer::ModeOff);
-    window->nowPlaying().ArmStatusPoll();
-    EXPECT_EQ(window->tmrCheckID()->Period(), c.period) << c.delay << c.playing << c.responsive << c.running;
+    PlayerIs(c.playing, c.responsive, c.running);
+    window->nowPlaying().ArmStatusPoll(c.told);
+    EXPECT_EQ(window->tmrCheckID()->Period(), c.period);
+    if (c.told) {
+      EXPECT_EQ(probes, 0);
+    }
     EXPECT_EQ(window->tmrCheckID()->Mode(), Timer::ModeSingle);
   }
 }
@@ -80,6 +101,10 @@
   window->nowPlaying().CheckID(false);
   EXPECT_LE(poll->Period(), 250);
   EXPECT_TRUE(window->nowPlaying().LaunchedPlayerStarting());
+  window->nowPlaying().ArmStatusPoll(true);  // it runs now but has not answered: still looked for
+  EXPECT_LE(poll->Period(), 250);
+  EXPECT_EQ(poll->Mode(), Timer::ModeSingle);
+  EXPECT_TRUE(window->nowPlaying().LaunchedPlayerStarting());
   GlobalModule::iTunesResponsive = true;  // it answered
   window->nowPlaying().ArmStatusPoll(true);
   EXPECT_EQ(poll->Period(), 6000);
@@ -89,6 +114,9 @@
   iTunesAccessManager::OpeniTunes();
   Clock::AdvanceTicks(20 * 60 + 1);
   window->nowPlaying().ArmStatusPoll(false);
+  EXPECT_EQ(poll->Period(), 6000);
+  EXPECT_FALSE(window->nowPlaying().LaunchedPlayerStarting());
+  window->nowPlaying().ArmStatusPoll(true);  // up at last but silent: the quick pace stays over
   EXPECT_EQ(poll->Period(), 6000);
   EXPECT_FALSE(window->nowPlaying().LaunchedPlayerStarting());
   iTunesAccessManager::LaunchOverride = nullptr;
@@ -104,6 +132,32 @@
   PartTestAccess::State(window->nowPlaying()).isPlaying = true;
   window->nowPlaying().ArmStatusPoll();
   EXPECT_EQ(probes, 1);
+  // An answer handed over takes the probe's place, whatever it says; without one it is asked afresh.
+  window->nowPlaying().ArmStatusPoll(true);
+  window->nowPlaying().ArmStatusPoll(false);
+  EXPECT_EQ(probes, 1);
+  running = true;  // no second probe in a row finds the player gone
+  window->nowPlaying().ArmStatusPoll();
+  EXPECT_EQ(probes, 2);
+}
+
+// The player goes away and comes back between polls: each arming goes by the answer it is handed,
+// also while the timer still counts, and a later arming without one does not reuse it.
+TEST_F(StatusPollArming, EachArmingGoesByTheAnswerItIsHanded) {
+  Preferences::StatusUpdateDelay = 3;
+  PlayerIs(true, true, false);
+  Timer* poll = window->tmrCheckID();
+  for (const bool runs : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "told running " << runs);
+    window->nowPlaying().ArmStatusPoll(runs);
+    EXPECT_EQ(poll->Period(), runs ? 3000 : 6000);
+    EXPECT_EQ(poll->Mode(), Timer::ModeSingle);
+    EXPECT_TRUE(poll->IsRunning());
+  }
+  EXPECT_EQ(probes, 0);
+  window->nowPlaying().ArmStatusPoll();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(poll->Period(), 6000);
 }
 
 TEST_F(StatusPollArming, ForgettingClearsTheTrackAndQuittingStopsThePoll) {
